The monitor's hints cover a link that fails outright, but say nothing about one that works badly. LinkFigures already counts bytes skipped before frames, NACKs sent while a frame's end was awaited, answer times and the most bytes found waiting in the receive buffer, yet no hint draws on these figures. Someone whose link is sluggish or drops parts of frames gets no pointer to a cause. Please give hints for these four symptoms once the figures are telling, without repeating what the flooding or unanswered hints already explain. Existing hints must keep their wording and relative order.

The hints come from kRows, a table in which each row pairs a test of LinkFigures with the text to give when that test holds. The present rows deal with plain failures, such as bytes without any frame, bad check bytes, a box that does not answer, or a buffer that was thrown away. A link that gets its frames through with difficulty matches none of them, so the user sees no hint although the figures show the trouble.

Four figures are collected for exactly this and go unused here. skippedBytes counts bytes that went with a frame before its opening mark. awaitingNacks counts NACKs sent while a frame's end was awaited. meanAnswerUs and maxAnswerUs tell how long answers took, with answers giving their number. bufferHighWater is the most bytes that a parsing pass has found waiting. Each points to a symptom that can appear well before anything fails completely.

The table already has the right shape for this, so I add four predicates and four rows and leave the interface alone. I considered extending the existing predicates instead, for example letting isFlooded also hold for a nearly full buffer. That would give a wrong text, because its row reports bytes thrown away unread, and in the new case none have been. Separate rows keep each sentence true to its figures and leave the present texts untouched.

The hard part is the thresholds, since the hints promise to stay quiet for a sound link. For skipped bytes I want both a minimum count and a share. A port that is opened in the middle of a frame skips the rest of that frame, so a few bytes mean nothing. I take at least 64 bytes and at least one in fifty of the bytes received. At the limit, 64 skipped of 3200 received gives 64 × 50 = 3200, which holds, while 3201 received does not.

For example, take a link with receivedBytes 5000, receivedFrames 300 and skippedBytes 200, and every other figure at zero. Today hintsFor returns an empty list, since no row reads skippedBytes. With the new row, 200 passes the minimum of 64, and 200 × 50 = 10000 is at least 5000, so the hint says that 200 of 5000 bytes lay between frames and suggests checking the cable and what is connected to the line. With 60 skipped bytes the list stays empty.

For awaitingNacks I am more careful with the share. Such a NACK can probably happen now and then on a healthy line, when the operating system hands a frame over in pieces. I therefore ask for at least three of them and at least one for every five frames read, where frames read means receivedFrames plus badChecks, the same total that the noise hint prints. Three NACKs against 15 frames hold, and three against 16 do not.

For answer times I use the mean, because one slow answer in a long run would otherwise be enough to raise the hint. The limit is 100 ms. The flooding text speaks of one frame in 10 ms, so this is ten times that interval, which seems a fair point at which to call a box slow. I also require at least three answers, since the mean of one or two says little. The text prints the maximum beside the mean, so that the user can tell steady slowness from a few outliers.

Take a run with 40 frames sent, 40 acknowledgements, answers 40, meanAnswerUs 180000 and maxAnswerUs 412500, with no link losses and nothing given up. Today no row reacts to the times. Under the new lines the user reads that answers took 180 ms on average and 412 ms at most. Dividing by 1000 drops the fraction of a millisecond, which does not matter in a hint. A mean of 99999 µs stays below the limit and gives nothing.

For the buffer, the figures' own description says that it is thrown away once it outgrows 2048 bytes. Half of that, 1024 bytes waiting at once, is a sensible early warning: the box then sends about as fast as the frames are read, and a little more traffic would cost data. A run with bufferHighWater 1500 and no discarded buffer gets the warning, provided something arrived intact. With 1023 it does not.

Some symptoms follow from causes that already have a hint, and repeating them would only send the user looking in two directions. When a full buffer is thrown away, it may cut a frame in two, and the rest of that frame can turn up later as skipped bytes. The high-water mark is also large by necessity in that case. So both the skipped-bytes test and the buffer test require discardedBuffers to be zero, and isFlooded alone speaks for such a run.

Answer times have the same relation to hasDeafBox. They run from a frame's first transmission, so a box that misses the first transmission and answers a later one raises the mean by the waiting time. If the same 40-command run also has linkLosses 1, hasDeafBox holds and the hint about slow answers stays away. The cost is that a slow box which also lost its link once is reported only as the latter, and I accept that, because the lost link is the more serious finding.

Because of these exceptions, the comment above kRows that calls the rows independent is no longer quite right. I reword it so that it still says that several hints can show at once, in table order, and names which tests give way to which. The comment at the top of the file also gains a sentence about links that work badly, and the new constants sit with the others, with a short reason wherever the number needs one.

On placement, the two rows about damaged frames follow the noise row, since all three concern the line itself. The rows about slow answers and the filling buffer follow the unanswered row, just before the flooding one. Existing rows keep their relative order and their texts. No new text needs count for its singular, because every number that it would inflect is above one whenever the hint shows.

tst_monitor_linkhints.cpp compares hintsFor with an expected list, so new cases fit there directly. I would pin both sides of each limit: 3200 and 3201 received bytes with 64 skipped, 15 and 16 frames with three NACKs, a mean of 100000 and 99999 µs, and 1024 and 1023 waiting bytes. Two more cases should cover the exceptions, one with a discarded buffer and one with a link loss. It still has to be checked that no existing case sets one of these four figures above its limit while expecting no hint for it. The monitor and the playback print through complainOf, so both can show the new lines without any change of their own.

@@ -3,6 +3,9 @@
  * the counters with the text to give when it holds, and hintsFor collects the texts of every row
  * that shows, in table order. complainOf prints them to standard error. The thresholds keep small
  * counts, which happen on a sound line or at the end of a run, from producing hints.
+ *
+ * A link that works, but badly, has hints too: for bytes between the frames, for frames whose end
+ * is awaited, for slow answers and for a receive buffer that is filling up.
  */
 #include "linkhints.h"
 
@@ -19,6 +22,11 @@
 constexpr quint64 kTellingGivenUp = 3; // a box may have been switched on late
 constexpr quint64 kTellingUnanswered = 3;
 constexpr quint64 kTellingRequests = 3;
+constexpr quint64 kTellingSkippedBytes = 64; // a port opened in the middle of a frame skips its rest
+constexpr quint64 kTellingAwaitedEnds = 3;
+constexpr quint64 kTellingAnswers = 3; // the mean of fewer says little
+constexpr quint64 kSlowAnswerUs = 100000; // ten times the 10 ms that a frame is given
+constexpr quint64 kTellingWaitingBytes = 1024; // half of what the receive buffer may hold
 
 // Everything that arrived whole: frames, acknowledgements and negative acknowledgements.
 quint64 intactFrames(const LinkFigures &figures)
@@ -64,6 +72,44 @@
         && (figures.linkLosses > 0 || figures.givenUp >= kTellingGivenUp || isOftenUnanswered);
 }
 
+// Needs at least 64 skipped bytes and at least one in fifty of all bytes received. With 64 skipped
+// of 3200 received, 64 × 50 = 3200 ≥ 3200 holds; of 3201 received it does not.
+//
+// A buffer that was thrown away may have cut a frame in two, whose rest is skipped later: isFlooded
+// speaks for that.
+bool hasStrayBytes(const LinkFigures &figures)
+{
+    constexpr quint64 kOneIn = 50;
+    return intactFrames(figures) > 0 && figures.discardedBuffers == 0
+        && figures.skippedBytes >= kTellingSkippedBytes
+        && figures.skippedBytes * kOneIn >= figures.receivedBytes;
+}
+
+// Needs at least three such NACKs and at least one for every five frames read: now and then a frame
+// comes in pieces on a sound line too. With 3 NACKs and 15 frames, 3 × 5 = 15 ≥ 15 holds; with 16
+// frames it does not.
+bool hasAwaitedEnds(const LinkFigures &figures)
+{
+    constexpr quint64 kOneIn = 5;
+    return intactFrames(figures) > 0 && figures.awaitingNacks >= kTellingAwaitedEnds
+        && figures.awaitingNacks * kOneIn >= figures.receivedFrames + figures.badChecks;
+}
+
+// Goes by the mean, so that a single slow answer in a long run is not enough. The time runs from the
+// first transmission: a box that misses some of them raises the mean, and hasDeafBox speaks for that.
+bool hasSlowAnswers(const LinkFigures &figures)
+{
+    return figures.answers >= kTellingAnswers && figures.meanAnswerUs >= kSlowAnswerUs
+        && !hasDeafBox(figures);
+}
+
+// The step before isFlooded: much was waiting at once, but nothing has been thrown away yet.
+bool isFillingUp(const LinkFigures &figures)
+{
+    return intactFrames(figures) > 0 && figures.discardedBuffers == 0
+        && figures.bufferHighWater >= kTellingWaitingBytes;
+}
+
 bool isFlooded(const LinkFigures &figures)
 {
     return intactFrames(figures) > 0 && figures.discardedBuffers > 0;
@@ -99,7 +145,8 @@
     QString (*text)(const LinkFigures &);
 };
 
-// Rows are tested independently, so several hints can show at once, in this order.
+// Every row is tested, so several hints can show at once, in this order. Some tests give way to the
+// row that names the cause: hasStrayBytes and isFillingUp to isFlooded, hasSlowAnswers to hasDeafBox.
 const Row kRows[] {
     {hasBytesWithoutFrames,
      [](const LinkFigures &) { return QStringLiteral("bytes but no frames: check the baud rate"); }},
@@ -114,12 +161,38 @@
              .arg(figures.badChecks)
              .arg(figures.receivedFrames + figures.badChecks);
      }},
+    {hasStrayBytes,
+     [](const LinkFigures &figures) {
+         return QStringLiteral("%1 of %2 bytes lay between frames: parts of frames get lost, check the "
+                               "cable and what is connected to the line")
+             .arg(figures.skippedBytes)
+             .arg(figures.receivedBytes);
+     }},
+    {hasAwaitedEnds,
+     [](const LinkFigures &figures) {
+         return QStringLiteral("%1 NACKs sent while the end of a frame was awaited: bytes come late or get "
+                               "lost, check the cable and the adapter")
+             .arg(figures.awaitingNacks);
+     }},
     {hasDeafBox,
      [](const LinkFigures &figures) {
          return QStringLiteral("%1 unanswered and %2 given up: frames arrive, but the box does not answer, "
                                "check the line to it")
              .arg(count(unanswered(figures), "transmission", "transmissions"),
                   count(figures.givenUp, "command", "commands"));
+     }},
+    {hasSlowAnswers,
+     [](const LinkFigures &figures) {
+         return QStringLiteral("answers took %1 ms on average and %2 ms at most: the box is busy, or the "
+                               "adapter holds bytes back")
+             .arg(figures.meanAnswerUs / 1000)
+             .arg(figures.maxAnswerUs / 1000);
+     }},
+    {isFillingUp,
+     [](const LinkFigures &figures) {
+         return QStringLiteral("up to %1 bytes waited unread: the box sends about as fast as frames are "
+                               "read, beyond 2048 bytes they are thrown away")
+             .arg(figures.bufferHighWater);
      }},
     {isFlooded,
      [](const LinkFigures &figures) {
